Splitting text at a separator is written out twice for part paths: once for the steps between slashes and once for the alternatives between `|` characters. The boundary arithmetic should exist once, so that the two cannot drift apart. Matching results must stay the same.

`takeStep` cuts the first step off a path at '/', and `isOneOf` walks a step at '|'. Both do the same job: find the separator, cap the result at `size()` because `find` gives `npos` when there is none, take the piece, and skip one character more than the piece. `isOneOf` does this with its own `begin` and `end` indices, and its `<=` bound is subtle enough to need a comment. Anyone who changes one of the two has to remember the other.

I give `takeStep` a separator parameter that defaults to '/', so a call that passes only a path still splits at slashes. `isOneOf` then cuts alternatives off its own by-value copy of `step`, which leaves the caller's view alone. A separate general splitter with a thin wrapper for each separator would also work, but it adds more functions than two short uses deserve. Collecting the alternatives in a vector would allocate for no benefit.

The edge case is the empty alternative. Looping until `step` is empty would look simpler, but it would skip an empty `step` altogether and lose the empty alternative after a trailing '|'. The present loop compares both with `name`. I therefore record in `isLast` whether a '|' remains before each cut, and stop after the piece that had none behind it. This searches for the separator twice per piece, which hardly matters for strings as short as element names.

For step "box|sphere" and name "sphere", the present code compares "box", sets `begin` to 4 and then matches "sphere". The new code cuts "box" with `isLast` false, leaves "sphere", and matches it with `isLast` true. For step "box|" and an empty name, both versions reject "box" and then match the empty rest. A test should pin down a match on the second alternative and a name that matches none, probably through `locate`, and also a path such as "inertial/mass" to show that slashes still split as before.

@@ -37,13 +37,13 @@
     return {};
 }
 
-/// Cuts off and returns the first step of a path.
-std::string_view takeStep(std::string_view& path)
+/// Cuts off and returns the first step of a path, or of another list with that separator.
+std::string_view takeStep(std::string_view& path, char separator = '/')
 {
-    // With no slash, find gives npos and the whole path is one step. Dropping one character more
-    // than the step removes the slash, capped so that a last step empties the path.
+    // With no separator, find gives npos and the whole path is one step. Dropping one character more
+    // than the step removes the separator, capped so that a last step empties the path.
     // "inertial/mass" returns "inertial" and leaves "mass".
-    std::size_t const length = std::min(path.find('/'), path.size());
+    std::size_t const length = std::min(path.find(separator), path.size());
     std::string_view const step = path.substr(0, length);
     path.remove_prefix(std::min(length + 1, path.size()));
     return step;
@@ -52,15 +52,13 @@
 /// Whether a step of a path is for elements of that name.
 bool isOneOf(std::string_view step, std::string_view name)
 {
-    // Splits at '|': for step "box|sphere" and name "sphere", "box" fails, then begin 4 takes
-    // "sphere" up to the end. The <= lets an empty step or a trailing '|' yield an empty
-    // alternative.
-    for (std::size_t begin = 0; begin <= step.size();) {
-        std::size_t const end = std::min(step.find('|', begin), step.size());
-        if (step.substr(begin, end - begin) == name) {
+    // For step "box|sphere" and name "sphere", "box" fails, then "sphere" is the last alternative.
+    // isLast is set before the cut, so that an empty step or a trailing '|' yields an empty alternative.
+    for (bool isLast = false; !isLast;) {
+        isLast = step.find('|') == std::string_view::npos;
+        if (takeStep(step, '|') == name) {
             return true;
         }
-        begin = end + 1;
     }
     return false;
 }
